The host console can only send a key going down or a key coming up, each as its own command. Playing one ordinary key stroke takes two lines, and the person typing has no say in how many frames pass between them. Please add a `key-tap N [FRAMES]` console command: the key with code N goes down at once and comes up at the FRAMES-th frame after, or at the next frame when FRAMES is left out. Wrong arguments should get one explanatory console line and send no key event. `key-press` and `key-release` must behave exactly as they do now.

The console offers two key commands today, and both go through `dispatchKey`. It checks that there is exactly one word, reads it with `strtol`, builds one `EventKeyboard` and dispatches it immediately through the Director's `EventDispatcher`. The `pressed` flag decides whether that event is a key-down or a key-up. Each command line therefore produces at most one event, and nothing in this function connects a press with the release that should follow it.

That is awkward for the most common case, a plain key stroke. The person at the device types `key-press 20` and then `key-release 20`, and the time between them depends on typing speed. If the two lines arrive together, for example from a pipe, the console can act on both between the same two frames, because it handles every whole line it has received while it waits. The key then goes down and up with no frame in between, which is probably not how a real key reaches the scripts. A single command that fixes the distance in frames removes this uncertainty.

Dispatching both events back to back inside one handler would be the shortest solution, but it would build the same problem into the command. The release has to wait for a later frame. The code already has a way to do that: `prepareKits` defines a lambda that gives a function to the scheduler through `performFunctionInCocosThread`, and the kits use it to answer at a later frame. I make that lambda a function in the anonymous namespace, still called `onMainThread`. The kits can take it as their poster as before, and the key code can use it too.

For a hold longer than one frame I prefer to count updates rather than measure time. The scheduler runs in one tick only what was posted before that tick began, so a function that posts itself again runs in the following tick. `releaseKeyAfter` uses this: while `frames` is above 1 it posts itself with one frame less, and otherwise it sends the key-up event. A sleep would block the main thread, and a clock would make the result depend on the frame rate, whereas a frame count gives the same order of events on a slow machine and a fast one.

The number check in `dispatchKey` should not be copied, because the new command reads a key code and possibly a frame count. I move it to `parseInteger`, which takes the lower and upper bounds as parameters. It rejects the same words as the present condition: an empty word, a value that sets `errno`, characters after the digits, and a number outside the bounds. `dispatchKey` passes `INT_MIN` and `INT_MAX`, keeps its test for exactly one word, and keeps its message. Building and dispatching the event moves to `sendKey`, so all three commands send their events in the same way.

Take `key-press 20x` as an example. Under the present lines `strtol` stops at the `x`, `*end` is not zero, and the console says that the command needs one integer key code. Under the new lines `parseInteger` returns false for the same reason, and `dispatchKey` prints the same text. `key-press 20` dispatches one key-down event with code 20 in both cases.

For the new command, `key-tap 20` sends key-down 20 during the call, and the next scheduler update sends key-up 20. `key-tap 20 3` also sends key-down 20 at once. The first update then reposts with 2 frames left, the second reposts with 1 left, and the third sends key-up 20. Today the host registers no command called `key-tap`, so neither line sends any key event.

A frame count of 0 would ask for a release in the same gap between frames, which is exactly what the command is meant to avoid. I therefore accept counts from 1 to `INT_MAX`. `key-tap 20 0`, `key-tap 20 -1`, a third word or no word at all gets one line that explains the form. Both words are checked before the press is sent, so a bad frame count can't leave a key held down.

Two consequences should be understood. The Director skips the scheduler's update while it is paused, so a tap made during a pause releases its key only after the engine resumes. That fits a count of engine frames. Also, two overlapping taps of the same key each send their own press and release, so a listener can hear two presses before the first release. I leave it that way, because `key-press` typed twice already sends two presses.

A test should attach a keyboard listener, execute `key-tap 20` and check that only the press has arrived, then run one update and check for the release. With `key-tap 20 3` the release must be absent after two updates and present after the third. Rejected forms must dispatch no event, and the message for `key-press 20x` must stay as it is. The console's usage output gains an entry after `key-release`, so any test that compares that whole output still has to be checked.

@@ -4,7 +4,8 @@
  * and adds the console commands. prepareHost checks that the bundle holds src/main.lua. It then
  * points file lookup, the writable folder and the user defaults store at the bundle and home,
  * installs the Lua hooks for extra modules and bindings, and sets up the kits and the platform
- * bridge methods.
+ * bridge methods. The key commands send key events to the engine's dispatcher; key-tap leaves the
+ * key's release to a later frame.
  */
 #include "app/HostSetup.h"
 
@@ -36,13 +37,14 @@
 
 namespace {
 
+// The Director's scheduler queues the function to run on the engine's thread at its next update,
+// which is where a kit's answer reaches the scripts and where a tapped key comes up.
+void onMainThread(std::function<void()> function) {
+    cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(function);
+}
+
 // The kits keep their data in the home and answer on the main thread at a later frame.
 void prepareKits(const std::string& home) {
-    // The Director's scheduler queues the function to run on the engine's thread, which is where a
-    // kit's answer reaches the scripts.
-    const auto onMainThread = [](std::function<void()> function) {
-        cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(function);
-    };
     kits::account::AccountKit::setHomeDirectory(home);
     kits::account::AccountKit::setMainThreadPoster(onMainThread);
     kits::analytics::AnalyticsKit::setHomeDirectory(home);
@@ -50,22 +52,54 @@
     kits::voice::VoiceKit::setMainThreadPoster(onMainThread);
 }
 
-void dispatchKey(const char* command, const std::vector<std::string>& args, bool pressed) {
+// Rejected cases are an empty word, a value strtol flags as out of range, characters after the
+// digits, and a number outside min to max.
+bool parseInteger(const std::string& word, int min, int max, int* value) {
     char* end = nullptr;
     errno = 0;
-    // With any other number of words, strtol is never called and end stays null. The check below
-    // stops at the size test before it would read end.
-    long code = args.size() == 1 ? std::strtol(args[0].c_str(), &end, 10) : 0;
-    // Rejected cases are a wrong word count, an empty word, a value strtol flags as out of range,
-    // characters after the digits, and a long outside the int range.
-    if (args.size() != 1 || args[0].empty() || errno || *end || code < INT_MIN || code > INT_MAX) {
+    long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || errno || *end || number < min || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// pressed chooses key-down or key-up. The event goes through the Director's dispatcher, so
+// listeners such as the key-release one that AppDelegate adds receive it.
+void sendKey(int code, bool pressed) {
+    cocos2d::EventKeyboard event(static_cast<cocos2d::EventKeyboard::KeyCode>(code), pressed);
+    cocos2d::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+void dispatchKey(const char* command, const std::vector<std::string>& args, bool pressed) {
+    int code = 0;
+    if (args.size() != 1 || !parseInteger(args[0], INT_MIN, INT_MAX, &code)) {
         console::linef(command, "needs one integer key code (type: %s N)", command);
         return;
     }
-    // pressed chooses key-down or key-up. The event goes through the Director's dispatcher, so
-    // listeners such as the key-release one that AppDelegate adds receive it.
-    cocos2d::EventKeyboard event(static_cast<cocos2d::EventKeyboard::KeyCode>(code), pressed);
-    cocos2d::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    sendKey(code, pressed);
+}
+
+// A function posted during an update waits for the next one, so each step counts one frame.
+void releaseKeyAfter(int code, int frames) {
+    onMainThread([code, frames] {
+        if (frames > 1)
+            releaseKeyAfter(code, frames - 1);
+        else
+            sendKey(code, false);
+    });
+}
+
+void tapKey(const std::vector<std::string>& args) {
+    int code = 0;
+    int frames = 1;
+    // Both words are checked before the press, so that a bad count leaves no key down.
+    if (args.empty() || args.size() > 2 || !parseInteger(args[0], INT_MIN, INT_MAX, &code) ||
+        (args.size() == 2 && !parseInteger(args[1], 1, INT_MAX, &frames))) {
+        console::line("key-tap", "needs an integer key code and at most a frame count from 1 (type: key-tap N [FRAMES])");
+        return;
+    }
+    sendKey(code, true);
+    releaseKeyAfter(code, frames);
 }
 
 void addHostCommands() {
@@ -73,6 +107,10 @@
                               [](const std::vector<std::string>& args) { dispatchKey("key-press", args, true); });
     DeviceConsole::addCommand("key-release", "key-release N          the key with the integer code N comes up",
                               [](const std::vector<std::string>& args) { dispatchKey("key-release", args, false); });
+    DeviceConsole::addCommand("key-tap",
+                              "key-tap N [FRAMES]     the key with the integer code N goes down and comes up at the "
+                              "FRAMES-th frame after (the next one without FRAMES)",
+                              tapKey);
     DeviceConsole::addCommand("account",
                               "account login NAME     the player logs in as NAME on the account kit's screen; "
                               "account logout: logs out in its user centre",
